The end-to-end playback test uses a song whose sample data is one constant value, looped, so its audio comparison would barely notice nibplay playing at the wrong pitch or position. Also compare a song whose audio depends on pitch and position, and make failures say which song and arguments were used.

The playback test builds its ROM from `twoNoteSong`, where `fill` writes 0x07 to all 0x100 bytes at 0x9000 and sample 1 loops back to 0x9000. Both notes read the low nibble, so each stream contributes the value 7 wherever it is and however fast it moves. The comparison with `EngineHarness` therefore proves little about steps, positions or loop points: a stream at 0x9003 and one at 0x9085 both read 7.

I add a second song, `rampSong`, whose sample bytes count from 0x00 to 0xFF. The same two positions then hold 0x03 and 0x85, with low nibbles 3 and 5, so a stream in the wrong place shows up in the output. One note loops through the low nibbles at tone 24, and a slide on the next line raises its step. The other note reads the high nibbles at tone 20 and has no loop start, so it stops at its end. I could change the data in `twoNoteSong` instead, but the steady song is still a useful simple case, and other tests probably build on it.

The expected bytes and trace still come from the harness, built from the same `RomBuilder` that `writeRom` puts on disk. I do not work out any audio values by hand, so the test depends only on the program and the engine agreeing. The ramp ends below 0x9100, and the song's single pattern at 0x8000 ends well before 0x9000, so song and sample data do not overlap.

The loop now runs over cases that hold a song and the text after the ROM path. The steady song keeps both its runs, with the extra argument and without it, and the ramp runs with the extra argument only, because the usage line does not depend on the song. `args` keeps its form, so the search for " x" that decides whether the usage line is expected still works. `SCOPED_TRACE` names the failing case, since a mismatch in 20000 bytes does not identify its song.

@@ -52,6 +52,19 @@
     std::string dir_;
 };
 
+// A song whose bytes depend on where each stream is and how fast it moves: a looping note on the low
+// nibbles of a ramp, which then slides up, and a note on the high nibbles that plays to its end.
+RomBuilder rampSong() {
+    std::vector<std::uint8_t> ramp(0x100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    RomBuilder rom;
+    rom.poke(0x9000, ramp).sample(1, 0x9000, 0x9100, 0, 0x9000).sample(2, 0x9000, 0x9100, 1);
+    rom.song(0, 0x8000).orders(0x8000, {0}).cell(0x8000, 0, 0, 0, {1, 24});
+    rom.cell(0x8000, 0, 1, 0, {0, 0, kSlideUp, 4}).cell(0x8000, 0, 1, 3, {2, 20});
+    return rom;
+}
+
 RomBuilder twoNoteSong() {
     RomBuilder rom;
     rom.fill(0x9000, 0x100, 0x07).sample(1, 0x9000, 0x9100, 0, 0x9000).song(0, 0x8000).orders(0x8000, {0});
@@ -60,13 +73,24 @@
 }
 
 TEST_F(Program, PlaysTheSameBytesAndTraceAsTheEngine) {
-    const std::string rom = writeRom(twoNoteSong());
-    // Both with the two arguments and with one (the usage line then goes to standard error only).
-    for (const std::string& args : {"'" + rom + "' x", "'" + rom + "'"}) {
+    struct Case {
+        const char* what;
+        RomBuilder song;
+        std::string extra; // what follows the ROM's path on the command line
+    };
+    // With one argument the usage line goes to standard error only.
+    const Case cases[] = {
+        {"steady song, two arguments", twoNoteSong(), " x"},
+        {"steady song, one argument", twoNoteSong(), ""},
+        {"ramp song, two arguments", rampSong(), " x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string args = "'" + writeRom(c.song) + "'" + c.extra;
         ASSERT_EQ(run("set -o pipefail; $NIBPLAY " + args +
                       " 2>err | head -c 20000 >out; echo ${PIPESTATUS[0]} >st"),
                   0);
-        EngineHarness h(twoNoteSong());
+        EngineHarness h(c.song);
         const std::vector<std::uint8_t> expected = h.render(20000);
         EXPECT_EQ(read("out"), std::string(expected.begin(), expected.end()));
         const std::string err = read("err");
